The scripted receiver in the download tests always numbers its waypoints from GPS0, so two downloads in one test hand over the same names. After a second download the tests cannot tell whether the active file holds the new waypoints or a remainder of the previous ones. Let a test choose the number at which a scripted waypoint download starts, with the present numbering as the default. Use it to check that a repeated download really replaces the file, that a download following a failed one brings only its own waypoints, and that cancelling the save question keeps the previous download.

`ProtocoloDescargas::Descarga_Balizas` builds each waypoint from the loop index alone. The name is "GPS" followed by `i`, and the position is 5.0 plus `i` hundredths, at 45.0. `Entrega` lets a test script how many waypoints come and whether the transfer fails, but not which waypoints they are. Every scripted waypoint download therefore starts at GPS0, whatever was downloaded before it.

That matters in `EachWaypointDownloadNamesTheFileWithTheNextNumber`. Its first download hands over three waypoints, and its second, with `balizas` set to 1, hands over one. The names expected after the second are just "GPS0". A program that cut the old list down to its first entry, instead of taking in the new waypoint, would satisfy that check too. The path and the `Descargas_Balizas` counter checked next to it say that a download was counted, not whose waypoints ended up in the file.

The remedy is a number in `Entrega` for the first waypoint, `primera`, with 0 as its default. The protocol adds it to the loop index and uses the sum for both the name and the position. With `primera` at 0 and `balizas` at 3, the names are still GPS0, GPS1 and GPS2. With `primera` at 3 and `balizas` at 1, the present lines give GPS0 at 5.0, while the new ones give GPS3 at 5.03. The second half of the existing test can then expect "GPS3", which the first download never delivered.

I considered a running counter inside the protocol, so that every waypoint gets a fresh number by itself. It would make the expected names depend on how many transfers ran earlier, including failed ones, and a reader would have to count them to follow a test. A list of full names in `Entrega` would be more general than anything needed here, and it would leave the positions to be scripted separately. One integer keeps each test explicit and leaves tests that do not set it as they are.

The position has to follow the same number. If only the name moved, a file holding new names on old positions would go unnoticed, because both downloads would cover the same points. `TBalizas` inherits `Mas_Cercana`, which returns the index of the waypoint nearest to a point, so I can check the position without reading coordinate members directly.

The first new case is a successful download after a failed one. The active file starts with "home" and "peak", the failing transfer hands over GPS0 and GPS1 before its error, and the next one hands over GPS2 and GPS3. Both transfers deliver two waypoints on purpose, so the count cannot separate them. Leftovers of the interrupted transfer would show up as GPS0 or GPS1, and old waypoints as "home" or "peak". With the present fixed numbering, both transfers would hand over identical names, and this case could not be written usefully.

The position check in that case uses the point 5.02, 45.0 and expects index 0. The new waypoints lie at 5.02 and 5.03, so the first is nearest. Had the positions of the interrupted transfer survived, at 5.00 and 5.01, the second would be nearest and the answer would be 1. Asking about 5.03 instead would give 1 either way and prove nothing. The downloaded file should also be called "Balizas:11 1" with the counter at 1, since the failed-download test already expects the counter to stay at 0 after a failure.

The second new case concerns the save question between two downloads. A downloaded file is new and unsaved, so the next download asks first, as the existing test already relies on. With `primera` moved to 2 and the answer Cancel, the file must still hold GPS0 and GPS1 under "Balizas:11 1", with one transfer counted. Repeating the command with the answer No must bring GPS2 and GPS3 and the name "Balizas:11 2". Today both downloads of two waypoints would read GPS0 and GPS1, so the names would look the same whether or not Cancel was respected.

One test's numbering must not leak into the next, because `Siguiente()` returns a static object. The fixture probably assigns a fresh `Entrega` before each test, since the failure mark needs the same treatment. In that case the new member goes back to 0 with the others and needs no separate reset. Within one test the value stays until it is changed, which is why the second case sets it only once for both the cancelled and the accepted command.

I leave the routes alone. They are compared by number, parent and modified mark, and giving them points could mark them modified by itself, which would weaken the check that a downloaded route counts as modified. The new checks describe behaviour the program should already have, so they need no change outside these tests. The comment at the top of the tests should also mention that consecutive downloads are kept apart.

@@ -1,7 +1,8 @@
 // Downloads from the receiver through the transfer dialog, on a protocol of
 // the catalogue that hands over scripted waypoints, tracks and routes or
 // fails: names of downloaded waypoint files, the active file kept whole
-// by a failed download, the save question before one, the moving map
+// by a failed download, consecutive downloads told apart by their
+// waypoints, the save question before one, the moving map
 // paused and restarted around a transfer.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // What the next transfer hands over, and whether it fails after that.
 struct Entrega {
   int balizas = 0;
+  // The number of the first waypoint, in its name and its position. A test that downloads twice
+  // moves it on, so that the waypoints show which transfer they came from.
+  int primera = 0;
   int rutas = 0;
   bool falla = false;
 };
@@ -44,8 +48,9 @@
   void Descarga_Balizas(TEventoGPS*, TBalizas& balizas, TPuertoCom&, std::atomic<uint8_t>*) override {
     for (int i = 0; i < Siguiente().balizas; ++i) {
       auto* b = new TBaliza(&balizas);
-      b->Nombre_Baliza = ("GPS" + std::to_string(i)).c_str();
-      b->Posicion_Baliza = TPuntoCoord(5.0 + i * 0.01, 45.0);
+      const int n = Siguiente().primera + i;
+      b->Nombre_Baliza = ("GPS" + std::to_string(n)).c_str();
+      b->Posicion_Baliza = TPuntoCoord(5.0 + n * 0.01, 45.0);
       balizas.Anyade(b);
     }
     // Raised after the loop, so the receiving list is already filled when the error arrives. That
@@ -121,12 +126,14 @@
   EXPECT_EQ(activas->Baliza(0)->Padre, activas);
   // The file is new and unsaved: the second download asks first.
   Siguiente().balizas = 1;
+  Siguiente().primera = 3;
   // Answers the save question with No, so the download goes ahead and replaces the three waypoints
   // with one.
   contestaciones = {plat::kIdNo};
   Ejecuta(1002);
   EXPECT_EQ(preguntas.size(), 1u);
-  EXPECT_EQ(Nombres(), std::vector<std::string>{"GPS0"});
+  // A name the first download did not have: the waypoint is the new one, not a remainder.
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"GPS3"});
   EXPECT_STREQ(activas->Ruta.Cadena(), "Balizas:11 2");
   EXPECT_EQ(visor->Descargas_Balizas, 2);
 }
@@ -147,6 +154,26 @@
   EXPECT_TRUE(preguntas.empty());  // nothing unsaved: no question
 }
 
+// The interrupted transfer hands over GPS0 and GPS1, the one after it GPS2 and GPS3. Both deliver
+// two waypoints, so only the names and positions tell which of them filled the file.
+TEST_F(DescargasPocket, ADownloadAfterAFailedOneBringsOnlyItsOwnWaypoints) {
+  Pon_Balizas({"home", "peak"}, false);
+  Siguiente().balizas = 2;
+  Siguiente().falla = true;
+  Ejecuta(1002);
+  ASSERT_EQ(Nombres(), (std::vector<std::string>{"home", "peak"}));
+  Siguiente().primera = 2;
+  Siguiente().falla = false;
+  Ejecuta(1002);
+  EXPECT_EQ(transferencias, 2);
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"GPS2", "GPS3"}));
+  // On the positions of the interrupted transfer, 5.00 and 5.01, the nearest would be the second.
+  EXPECT_EQ(activas->Mas_Cercana(TPuntoCoord(5.02, 45.0)), 0);
+  // The interrupted transfer used up no number.
+  EXPECT_STREQ(activas->Ruta.Cadena(), "Balizas:11 1");
+  EXPECT_EQ(visor->Descargas_Balizas, 1);
+}
+
 TEST_F(DescargasPocket, UnsavedWaypointsAreOfferedForSavingBeforeTheDownload) {
   Pon_Balizas({"home"}, true);
   // Cancel has to stop the command before the transfer dialog opens, hence no transfer is counted
@@ -163,6 +190,27 @@
   // Still one: the cancelled command added nothing, and this is the first transfer to run.
   EXPECT_EQ(transferencias, 1);
   EXPECT_EQ(Nombres(), (std::vector<std::string>{"GPS0", "GPS1"}));
+}
+
+// The second download is stopped at the save question and then let through. Its waypoints have
+// names of their own, so the file shows which download it holds after each answer.
+TEST_F(DescargasPocket, CancellingTheSaveQuestionKeepsThePreviousDownload) {
+  Siguiente().balizas = 2;
+  Ejecuta(1002);
+  ASSERT_EQ(Nombres(), (std::vector<std::string>{"GPS0", "GPS1"}));
+  Siguiente().primera = 2;
+  contestaciones = {plat::kIdCancel};
+  Ejecuta(1002);
+  EXPECT_EQ(preguntas.size(), 1u);
+  EXPECT_EQ(transferencias, 1);
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"GPS0", "GPS1"}));
+  EXPECT_STREQ(activas->Ruta.Cadena(), "Balizas:11 1");
+  contestaciones = {plat::kIdNo};
+  Ejecuta(1002);
+  EXPECT_EQ(preguntas.size(), 2u);
+  EXPECT_EQ(transferencias, 2);
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"GPS2", "GPS3"}));
+  EXPECT_STREQ(activas->Ruta.Cadena(), "Balizas:11 2");
 }
 
 // Two routes are handed over before the error, and none may show up in the document. The second
